The program tests only show that a plain start plays the one music folder given the first time. They do not show what happens when a second `--music` names another folder, or when a plain start follows a `--music` that failed. The failing cases also run only in a home that already remembers a folder, so a wrong folder remembered on a fresh home would pass. Please cover these sequences of starts with the real program, checking both what is remembered and which chart is asked for. People rely on plain starts to play their last good folder.

The program test for the remembered folder makes two runs under one temporary home: one with `--music` and one plain. The second run has to ask for `/iphone/songs/12009`, which is 10000 plus the newest year of the folder from the first run. That is good evidence for the simplest sequence, but it is the only sequence of starts in which a plain start follows anything.

Two ordinary sequences are missing. A person can give another folder with a second `--music`, and a person can mistype a folder after having given a good one. What the program promises is known: the setting `music/folders` holds the folders of the last `--music`, and they are remembered once they gave a song. Nothing in the present lines holds the real program to the replacement, or to a plain start that still works after a failure.

The failing cases have a narrower weakness. Each one writes `/earlier/music` into the settings file before the run and expects the same list afterwards. This catches a program that overwrites an existing value. It does not catch one that stores the bad folder only when no value exists yet, and that is exactly the situation of somebody's first start.

For the replacement I need two folders whose runs can be told apart in the log. The chart number does this, because it is built from the year. The folder from `fill` has 2009 as its newest year, so the other folder gets a single song of 1995. The other year is deliberately the older one: if the program served both folders together, the newest year would still be 2009 and the mistake would show at once. With a newer year in the second folder, a merged index would look correct.

Take that sequence with its values. The first run is given the folder from `fill`, and the second is given the 1995 folder. The plain third run must then have `/iphone/songs/11995` in its log and must not have `/iphone/songs/12009`. Today no test makes this sequence, so a program that kept the first folder for ever would satisfy the present check for 12009 in the plain run and go unnoticed.

I check the second run in the same way as the third. It starts with an index already stored under the home for a different folder, which is where leftovers of the first folder would most probably surface. The plain run then shows that the setting and the index agree with each other after the change of folder.

For the failure sequence I use one home throughout: a good start, two bad ones, then a plain one. The first bad folder does not exist, and the second contains a file named `a.mp3` that is 70000 letters x. The missing folder can be refused at a glance, while the other has to be read first, so the program probably works on its index for another folder before giving up. Running both before the plain start puts the remembered folder through both kinds of failure at the cost of a single extra run.

After each bad start I expect exit code 2 and the good folder still in the settings. The plain start must then end with 0 and ask for chart 12009. I do not demand that this last run reads nothing again. Whether the index of the good folder survives a pass over another folder is a matter of storage, and no promise I know of covers it. The existing check for the absence of "Indexing your music" stays where it is, in the sequence where nothing came between the two runs.

Reading the setting directly matters as well as reading the log. A log check shows that a run played the right year, while the setting shows why the next run will. The existing remember test therefore also compares the stored list with the folder's path after the first run, and once more after the plain run. A plain start is given no `--music`, so it has no reason to alter the list, and emptying it would only hurt the start after that.

The path of the settings file is currently a local variable inside the loop over the failing cases. Four tests would now need it, so it becomes a small function beside `ProgramRun`, with a second function that returns the remembered folders. The explanation that the file must lie under the `config` folder handed to the program moves along with the path. The chart number also gets one home: a member of `ProgramRun` that takes a year and looks for 10000 plus that year in the log.

I considered turning `runProgram` and its home into a class. That would rewrite working process handling without testing anything more, so I leave the function as it is and put the helpers next to it. I also considered checking the stored setting through the application's own reading function, but that would look at the settings of the test's process and not at those under the temporary home.

One point about `QSettings` needs care. The file is written by another process between two reads in the test. The helper makes a new `QSettings` object at each call, and a new object looks at the file again when it is made, so each read gives what the last run left behind. On a fresh home the file may not exist at all. `value` then gives an invalid variant, and its `toStringList` is an empty list, which is the wanted answer.

In the loop over the failing cases, each case gets one more run in a home of its own with nothing written beforehand. For a missing folder, for example, the present lines show `/earlier/music` before and after the run. The further run must also end with status 2, and the list must be empty afterwards instead of holding the missing folder. The existing run with its comparison of the printed line and of the device line stays as it is.

The cost is more starts of the real program: seven in the two new tests and one for each failing case. The songs are short and each successful run ends after one song, so I accept that. I use `ASSERT` for the first good start in both sequences, because the later expectations mean little when the program never had a folder to remember. The later checks use `EXPECT`, so a single broken promise does not hide the state of the others.

@@ -1,6 +1,7 @@
 // A person's music folder, made by the test, played as year charts: by the real playback screen
 // (the newest year's songs to their end, with their titles, ranks and covers) and by the real
-// program, which remembers the folder for its next plain start.
+// program, which remembers the folder for its next plain starts, until another --music gives a
+// song; a --music that fails changes nothing.
 #include "SessionFixture.h"
 
 #include "AOrvaneWebServicesThreadManager.h"
@@ -46,6 +47,14 @@
     // A song of an older year, which must stay out of the newest year's chart. It also brings the
     // folder to the 3 songs in 2 albums that the program test looks for in the log.
     folder.add(musictest::song("old/old.ogg", musictest::Kind::Ogg, "Old One", "Others", "Older", 2001, 1));
+}
+
+// One song of 1995, a year that the folder made by fill() does not have. It is older than that
+// folder's newest year on purpose: were the two folders ever served together, 2009 would still be
+// the chart played, and the mix-up would show.
+void fillWithAnOlderYear(musictest::MusicFolder& folder)
+{
+    folder.add(musictest::song("other/other.mp3", musictest::Kind::Mp3, "Another One", "Others", "Another", 1995, 1));
 }
 
 // Compares channel by channel with a tolerance, since lossy pictures and scaling can shift a
@@ -301,7 +310,26 @@
 struct ProgramRun {
     int exitCode = -1;
     QString log;
+    // Whether the run asked for the songs of this year's chart, whose id is 10000 plus the year.
+    bool askedForYear(int year) const
+    {
+        return log.contains(QStringLiteral("/iphone/songs/%1").arg(10000 + year));
+    }
 };
+
+// The settings file of the program runs under this home. It must lie under the "config" folder
+// that runProgram hands to the program, or the test and the program would not mean the same file.
+QString settingsFile(const QTemporaryDir& home)
+{
+    return home.filePath("config/Orvane/Zephrola.conf");
+}
+
+// The music folders that a plain start under this home would play; empty when there are none. A
+// new QSettings at each call, so that it gives what the latest run left in the file.
+QStringList rememberedFolders(const QTemporaryDir& home)
+{
+    return QSettings(settingsFile(home), QSettings::IniFormat).value("music/folders").toStringList();
+}
 
 // Runs the real program headless until one song has ended, with its output and errors in one log.
 // Settings and index live under the given home: two runs sharing it act as a first and a later
@@ -346,14 +374,71 @@
     EXPECT_TRUE(first.log.contains("Indexed 3 songs in 2 albums; skipped 0 files")) << first.log.toStdString();
     EXPECT_TRUE(first.log.contains("Getting list of songs for playlist: http://127.0.0.1:")) << first.log.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("data/orvane-demo-service/music-index.sqlite")));
+    EXPECT_EQ(rememberedFolders(home), QStringList{QString::fromStdString(folder.path())});
 
     // A plain start plays the same folder, from the index made the first time.
     const ProgramRun again = runProgram(home, {});
     EXPECT_EQ(again.exitCode, 0) << again.log.toStdString();
-    // Chart 12009 is 10000 + 2009, the newest year of the folder given to the first run, though
-    // this run was given no folder.
-    EXPECT_TRUE(again.log.contains("/iphone/songs/12009")) << again.log.toStdString();
+    // 2009 is the newest year of the folder given to the first run, though this run was given no
+    // folder.
+    EXPECT_TRUE(again.askedForYear(2009)) << again.log.toStdString();
     EXPECT_FALSE(again.log.contains("Indexing your music")) << "nothing to read again";
+    EXPECT_EQ(rememberedFolders(home), QStringList{QString::fromStdString(folder.path())})
+        << "a plain start leaves the folder remembered";
+}
+
+// A later --music takes the place of the folder remembered before: that run and the plain start
+// after it play the later folder alone.
+TEST(SessionMusic, AnotherMusicFolderTakesThePlaceOfTheRememberedOne)
+{
+    musictest::MusicFolder before, after;
+    fill(before);
+    fillWithAnOlderYear(after);
+    const QString beforePath = QString::fromStdString(before.path());
+    const QString afterPath = QString::fromStdString(after.path());
+    QTemporaryDir home;
+    const ProgramRun first = runProgram(home, {"--music", beforePath});
+    ASSERT_EQ(first.exitCode, 0) << first.log.toStdString();
+    ASSERT_EQ(rememberedFolders(home), QStringList{beforePath});
+
+    // This run finds the first folder's index under the home and must not play from it.
+    const ProgramRun second = runProgram(home, {"--music", afterPath});
+    EXPECT_EQ(second.exitCode, 0) << second.log.toStdString();
+    EXPECT_TRUE(second.askedForYear(1995)) << second.log.toStdString();
+    EXPECT_FALSE(second.askedForYear(2009)) << second.log.toStdString();
+    EXPECT_EQ(rememberedFolders(home), QStringList{afterPath});
+
+    const ProgramRun plain = runProgram(home, {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.log.toStdString();
+    EXPECT_TRUE(plain.askedForYear(1995)) << plain.log.toStdString();
+    EXPECT_FALSE(plain.askedForYear(2009)) << plain.log.toStdString();
+}
+
+// A mistaken --music costs nothing: the plain start after it plays the folder remembered before.
+TEST(SessionMusic, APlainStartAfterFailedOnesPlaysTheRememberedFolder)
+{
+    musictest::MusicFolder folder, scratch;
+    fill(folder);
+    scratch.addFile("fakes/a.mp3", std::string(70000, 'x'));
+    const QString path = QString::fromStdString(folder.path());
+    const QString base = QString::fromStdString(scratch.path());
+    QTemporaryDir home;
+    const ProgramRun first = runProgram(home, {"--music", path});
+    ASSERT_EQ(first.exitCode, 0) << first.log.toStdString();
+
+    // The first is refused at a glance, the second only once its file has been read.
+    const QStringList mistakes{base + "/missing", base + "/fakes"};
+    for (const QString& mistake : mistakes) {
+        SCOPED_TRACE(mistake.toStdString());
+        const ProgramRun failed = runProgram(home, {"--music", mistake});
+        EXPECT_EQ(failed.exitCode, 2) << failed.log.toStdString();
+        EXPECT_EQ(rememberedFolders(home), QStringList{path});
+    }
+
+    // Whether the folder has to be read again is left open here; it has to be played.
+    const ProgramRun plain = runProgram(home, {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.log.toStdString();
+    EXPECT_TRUE(plain.askedForYear(2009)) << plain.log.toStdString();
 }
 
 // A --music folder that gives no song ends the program with status 2 and one line naming it; the
@@ -390,13 +475,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        // Must lie under the "config" folder that runProgram hands to the program, or the program
-        // would not see the earlier setting.
-        const QString settingsFile = home.filePath("config/Orvane/Zephrola.conf");
         {
             // The inner scope matters: QSettings writes its changes out when destroyed, so the
             // file is complete before the program starts.
-            QSettings earlier(settingsFile, QSettings::IniFormat);
+            QSettings earlier(settingsFile(home), QSettings::IniFormat);
             earlier.setValue("music/folders", QStringList{"/earlier/music"});
         }
         const ProgramRun run = runProgram(home, {"--music", c.folder});
@@ -408,8 +490,13 @@
         // The device line in the log serves as the sign that the start got past the early checks;
         // of the five cases, just "fakes" should show it.
         EXPECT_EQ(run.log.contains("Your Current Device"), !c.beforeAnyWindow) << run.log.toStdString();
-        EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("music/folders").toStringList(),
-                  QStringList{"/earlier/music"});
+        EXPECT_EQ(rememberedFolders(home), QStringList{"/earlier/music"});
+
+        // The same on a home that never had a folder: the failed start leaves none behind.
+        QTemporaryDir freshHome;
+        const ProgramRun fresh = runProgram(freshHome, {"--music", c.folder});
+        EXPECT_EQ(fresh.exitCode, 2) << fresh.log.toStdString();
+        EXPECT_EQ(rememberedFolders(freshHome), QStringList()) << fresh.log.toStdString();
     }
 }
 
